The sound tests measure the preamp and the equalizer when they raise a tone or leave it alone, but not when they turn it down. Users also set negative values, so the tests should confirm by measurement that these lower the sound by the right amount.

The preamp test ends by applying -15 to `boosted` and checking that the level returns to `before`. That negative value yields a factor of 0, which means bypassed, so it says nothing about a negative value that really attenuates. The stream's name suggests that the earlier part of the test probably measures a raising value. The equalizer test applies 12 dB to band 4 and checks that `raised` lies within 1 dB of 12. The next stream, `other`, is compared with the unchanged level, so no gain below 0 is measured there either.

The gap matters because attenuation can break while these checks still pass. Suppose the preamp bypassed every negative value: -15 would still leave the sound alone, and a value of -7.5 that changed the level by 0 dB would go unnoticed. With the new check, -7.5 must give the factor 0.25, which is 20 * log10(0.25), about -12.04 dB. A change of 0 dB would miss that by about 12 dB, far beyond the tolerance of 0.1. Likewise, an equalizer that lost the sign of its gain would turn -12 into a rise of 12 dB, whereas the new check demands a fall between 11 and 13 dB.

I measure the sound rather than read back a factor or an effect parameter, because a stored number does not prove that the samples are scaled by it. Each new measurement gets a fresh stream over the same tone as its reference. Reusing `boosted` after -15 would also test whether the preamp comes back from its bypass, which is a separate question, and a failure would then be ambiguous.

The tolerances follow the existing checks: 0.1 dB for the plain scaling of the preamp and 1 dB for the filter. The equalizer case also drops the first 0.2 seconds so that the filter can settle, as the raising case does. Both new checks print the measured change, so a failure shows at once whether the sound stayed the same, rose or fell by the wrong amount.

@@ -156,6 +156,14 @@
         // muted.
         boosted.ApplyPreamp(-15);
         QVERIFY2(qAbs(levelDb(boosted, 1.0) - before) < 0.1, "a factor of 0 leaves the sound alone");
+
+        Stream lowered;
+        QVERIFY(openTone(lowered, tone(440, 0.25)));
+        // Negative values above -15 turn the sound down: -7.5 gives the factor 0.25, and
+        // 20 * log10(0.25) is about -12.04 dB.
+        lowered.ApplyPreamp(-7.5f);
+        const double change = levelDb(lowered, 1.0) - before;
+        QVERIFY2(qAbs(change - 20 * std::log10(0.25)) < 0.1, qPrintable(QString::number(change)));
     }
 
     void theValuesTextSetsItsBands_data()
@@ -244,6 +252,14 @@
         levelDb(equalized, 0.2); // the filter settles
         const double raised = levelDb(equalized, 1.0) - before;
         QVERIFY2(qAbs(raised - 12) <= 1.0, qPrintable(QString::number(raised)));
+
+        Stream reduced;
+        QVERIFY(openTone(reduced, tone(1000, 0.1)));
+        // The same band with the opposite gain takes the tone down by as much.
+        reduced.ApplyEqualizerBand(4, -12);
+        levelDb(reduced, 0.2); // the filter settles
+        const double fallen = levelDb(reduced, 1.0) - before;
+        QVERIFY2(qAbs(fallen + 12) <= 1.0, qPrintable(QString::number(fallen)));
 
         Stream other;
         QVERIFY(openTone(other, tone(1000, 0.1)));
